The two steady-frame benchmarks, for the 150 face without a picture and the 1024 face with a stretched one, each repeat the same renderer setup and timing loop. The two 1024 benchmarks also repeat the picture and face sizes that make them comparable. Keep that loop and those sizes in one place, so the benchmarks can't drift apart. Benchmark names and measured work must stay the same.

BM_Frame150NoPicture and BM_Frame1024StretchedPicture have the same shape. Each constructs one ClockFrameRenderer before the loop, builds one FrameContent with face, and passes the result of render to DoNotOptimize in every iteration. Only the arguments to face differ. The comment explaining why the renderer stays outside the loop stands in the 1024 benchmark alone, although the same arrangement governs the 150 one. Separately, the sizes 300 x 200 and 1024 x 1024 are written out both there and in BM_Frame1024FirstAfterNewPicture.

The placement of the renderer matters because ClockFrameRenderer keeps state between calls: it holds the stretched picture, and render returns false when a frame is the same as the one before. If someone moved the renderer into the loop in one benchmark only, the two steady figures would no longer mean the same thing. The sizes carry a similar risk. The first-frame and steady-frame results at 1024 can be compared only while both stretch the same picture to the same face, and at present two sets of literals have to be kept equal by hand.

I move the shared loop into a function, timeSteadyFrames, which takes the benchmark state and the content, and the explanation about the first frame moves with it. The sizes become two constexpr QSize constants used by both 1024 benchmarks. I prefer this to a single benchmark registered with arguments, because that would change the reported names and could break comparisons with earlier results. BM_Frame1024FirstAfterNewPicture keeps its own loop: it deliberately creates the picture and the renderer in each iteration, so a shared function would need a switch that hides the very difference being measured.

Lifetimes need a check, since FrameContent holds only a pointer to the picture. In the stretched case the ClockPicture remains a local of the benchmark and outlives the call. The temporary returned by face lives until timeSteadyFrames returns, so binding it to a const reference is safe. The content is now built before the renderer rather than after it, but both still exist before the loop starts, so neither construction enters the measured time.

For the 150 benchmark, face receives a 150 x 150 size and nullptr both now and afterwards, and one renderer serves all iterations. For the stretched benchmark, the first iteration stretches a 300 x 200 picture to 1024 x 1024, and a second iteration with the same content makes render return false; that sequence is the same under the new lines. There is no result to assert in a unit test here. What should be checked is that the file builds, that the three frame benchmarks keep their names and microsecond unit, and that their figures stay within the usual noise.

@@ -45,37 +45,45 @@
     return image;
 }
 
+// Both picture benchmarks stretch the same picture over the same face, so that the cost of a
+// first frame can be compared with that of a steady one.
+constexpr QSize StretchSourceSize(300, 200);
+constexpr QSize StretchFaceSize(1024, 1024);
+
+// Times frames of unchanging content. One renderer serves every iteration, so what only the
+// first frame has to work out, such as the stretch of a picture, is paid once and the rest
+// time steady frames.
+void timeSteadyFrames(benchmark::State& state, const app::FrameContent& content)
+{
+    app::ClockFrameRenderer renderer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.render(content));
+}
+
 void BM_Frame150NoPicture(benchmark::State& state)
 {
-    app::ClockFrameRenderer renderer;
-    const app::FrameContent c = face({150, 150}, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.render(c));
+    timeSteadyFrames(state, face({150, 150}, nullptr));
 }
 BENCHMARK(BM_Frame150NoPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame1024StretchedPicture(benchmark::State& state)
 {
-    const picture::ClockPicture picture = picture::ClockPicture::fromImage(samplePicture({300, 200}));
-    // One renderer and one picture serve every iteration, so the stretch of the first frame is
-    // paid once and the rest time steady frames.
-    app::ClockFrameRenderer renderer;
-    const app::FrameContent c = face({1024, 1024}, &picture);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.render(c));
+    const picture::ClockPicture picture =
+        picture::ClockPicture::fromImage(samplePicture(StretchSourceSize));
+    timeSteadyFrames(state, face(StretchFaceSize, &picture));
 }
 BENCHMARK(BM_Frame1024StretchedPicture)->Unit(benchmark::kMicrosecond);
 
 // The first frame after a new picture or size also stretches the picture.
 void BM_Frame1024FirstAfterNewPicture(benchmark::State& state)
 {
-    const QImage source = samplePicture({300, 200});
+    const QImage source = samplePicture(StretchSourceSize);
     for (auto _ : state) {
         // A new picture and renderer each iteration make every frame a first one, so the time
         // includes fromImage and the stretch.
         const picture::ClockPicture picture = picture::ClockPicture::fromImage(source);
         app::ClockFrameRenderer renderer;
-        benchmark::DoNotOptimize(renderer.render(face({1024, 1024}, &picture)));
+        benchmark::DoNotOptimize(renderer.render(face(StretchFaceSize, &picture)));
     }
 }
 BENCHMARK(BM_Frame1024FirstAfterNewPicture)->Unit(benchmark::kMicrosecond);
